The menu bar tests look closely at only a few items. The actions' shortcuts are compared for Save As and Exit, only Open, Calc Quorvel and Edit LvlTypes.txt are ever pressed, only Save is triggered, and the order of items is checked in part and for the File menu alone. An item with a wrong key, handler or place could therefore pass unnoticed. The tests should cover the shortcut and handler of every item that has one, confirm the full item order of all three menus, and show that a key pressed with too few modifiers runs nothing.

The present checks are a sample. `ItemsCarryCaptionShortcutAndOrder` asserts that the File menu has five entries, then checks the name of `items[0]`, the text of `items[2]`, the separator at `items[3]` and two shortcuts. Nothing there names `items[1]`, and `items[4]` is known only by its Ctrl+Q. The order that the test's name promises is therefore only partly pinned down.

The other two tests have the same weakness. `TriggeringAnItemRunsItsHandlerOnly` triggers `SaveS1` and compares the whole of `m_runs`, which is a strong check, but for one item. `ShortcutsWorkWhileTheWindowHasTheFocus` presses Ctrl+O, Ctrl+Alt+C and Ctrl+Alt+E. Ctrl+S, Ctrl+Q, Ctrl+Alt+A and Ctrl+Alt+D are never pressed, so a fault in any of those four would not show in that test.

Take a builder that gives `SaveS1` no shortcut at all. Under the present lines the size is still 5, the shortcuts of `items[2]` and `items[4]` are still right, triggering `SaveS1` still counts 1, and the three key presses still give their three entries. Everything passes. With the complete list, reading the action for `SaveS1` gives an empty `QKeySequence` where Ctrl+S is expected, and pressing Ctrl+S leaves `m_runs` at `{"OpenO1": 1}` where `SaveS1` should have joined it. Both tests fail, and both print the item's name.

The shortcut check on the actions and the key presses need the same facts: an item's name, its modifiers and its key. I therefore put them in one table, `kShortcuts`, with seven rows. Writing the keys out in each test would let the two lists drift apart. The table keeps `Qt::KeyboardModifiers` and `Qt::Key` separate because `UserInput::keyClick` takes them as separate arguments, while `QKeySequence` accepts the two combined with `|`.

I write the expected keys by hand and do not calculate them from the stored codes. A calculation in the test would repeat the builder's conversion, and the same mistake could then sit on both sides. The present comment already explains 49217 as 32768 + 16384 + 65, that is Alt, Ctrl and the letter A. That explanation moves to the table, where it serves every row. The rows have to agree with the codes that the fixture passes in, and those follow the same arithmetic.

The checks on `items[2]` and `items[4]` for their shortcuts become rows for `SaveAs1` and `ExitX1`, with the same expected keys. Looking them up by name does not say where they stand in the menu, so the order needs a check of its own. Otherwise I would lose the link between a position and its shortcut.

For the order I add a helper, `itemNames`, which returns the object names of a menu's actions from top to bottom. Comparing whole vectors is better than asserting one index after another, because a failure prints both lists and a surplus or missing item shows up as well. For File the expected list is `OpenO1`, `SaveS1`, `SaveAs1`, `N1`, `ExitX1`. If `SaveS1` were missing its name, the present lines would not notice it in this test, while the vector comparison fails at the second entry. Edit and Help get the same comparison, with three and two names.

`MenuBuilder` promises that every menu and action is named after its item, so object names are a fair thing to compare. The separator `N1` belongs in the list too, since the present test already expects that name on it. The helper reports a missing menu with `EXPECT_NE` and the menu's name, in the same way as `action` does.

For the handlers I add a test that triggers all nine items that have one and compares the whole map after each trigger. The expected map grows along with `m_runs`, so a handler attached to the wrong item fails at the first item it affects. `Me1` and `About1` matter most here: they have no shortcut, so the key presses can never reach their handlers. I leave `N1` out, because a separator has no handler to run and what triggering it does is not something these tests should settle.

I considered collecting the item names for that loop from the menus themselves. That would be shorter, but an item that the builder dropped would then silently drop out of the test as well. A literal list makes `action` complain about the missing name. I also prefer a loop to a parameterised test, because one window is enough and the growing map shows in addition that earlier counts do not change.

The shortcut test keeps its wait for an active window and then presses each row of the table. After the first two rows `m_runs` has to be `{"OpenO1": 1, "SaveS1": 1}`, and after the last row it holds seven entries of 1. The three presses made today are all among the rows, so nothing that is checked now is given up. Comparing after each press, with the name in the message, tells which shortcut went wrong.

The remaining case is a press that should do nothing. Plain O lacks the Ctrl that `OpenO1` needs, and Ctrl+C lacks the Alt that `CalcQuorvel1` needs. After both presses the map must still equal the expected one. This would catch a conversion that loses a modifier, and it catches it through the window's real shortcut handling. I choose presses with too few modifiers and none with too many, because the way a toolkit treats surplus modifiers may depend on the platform's key mapping. The new helper uses `std::string` and `std::vector` directly, so I include their headers.

@@ -2,7 +2,8 @@
  * Builds a window's menu bar from a tree of MenuItem values and checks the menus and actions that
  * result. Each leaf item's handler raises a count under the item's own name in m_runs, so a test
  * can trigger an action or press its shortcut and then compare the whole map. Menus and actions
- * are looked up by object name, which is the item's name.
+ * are looked up by object name, which is the item's name. kShortcuts holds the keys that the
+ * items' codes stand for, both for reading the actions and for pressing the keys.
  */
 #include "platform/MenuBuilder.h"
 
@@ -13,9 +14,30 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace quorvel::platform {
 namespace {
+
+// The keys that choose an item, in the two parts that a key press takes.
+struct ShortcutCase {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+};
+
+// One row for each item whose code is not 0. A code is the key's letter plus 16384 for Ctrl and
+// 32768 for Alt: 49217 is 32768 + 16384 + 65, that is Alt, Ctrl and the letter A.
+const ShortcutCase kShortcuts[] = {
+    {"OpenO1", Qt::ControlModifier, Qt::Key_O},
+    {"SaveS1", Qt::ControlModifier, Qt::Key_S},
+    {"SaveAs1", Qt::ControlModifier | Qt::AltModifier, Qt::Key_A},
+    {"ExitX1", Qt::ControlModifier, Qt::Key_Q},
+    {"CalcQuorvel1", Qt::ControlModifier | Qt::AltModifier, Qt::Key_C},
+    {"CopyQuorvel1", Qt::ControlModifier | Qt::AltModifier, Qt::Key_D},
+    {"EditLvlTypestxt1", Qt::ControlModifier | Qt::AltModifier, Qt::Key_E},
+};
 
 // A window with a menu shaped like the program's, counting what each item ran.
 class MenuBuilderTest : public testing::Test {
@@ -60,6 +82,18 @@
         return found;
     }
 
+    // The names of a menu's items from top to bottom, separators included.
+    std::vector<std::string> itemNames(const char* menuName) {
+        const auto* menu = m_window.findChild<QMenu*>(QString::fromLatin1(menuName));
+        EXPECT_NE(menu, nullptr) << menuName;
+        const QList<QAction*> items = menu->actions();
+        std::vector<std::string> names;
+        for (const QAction* item : items) {
+            names.push_back(item->objectName().toStdString());
+        }
+        return names;
+    }
+
     QMainWindow m_window;
     std::map<std::string, int> m_runs;
 };
@@ -81,12 +115,20 @@
     ASSERT_EQ(items.size(), 5);
     EXPECT_EQ(items[0]->objectName(), QStringLiteral("OpenO1"));
     EXPECT_EQ(items[2]->text(), QStringLiteral("Save &As.."));
-    // 49217 is 32768 + 16384 + 65, that is Alt, Ctrl and the letter A.
-    EXPECT_EQ(items[2]->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A));
     EXPECT_TRUE(items[3]->isSeparator());
     EXPECT_EQ(items[3]->objectName(), QStringLiteral("N1"));
-    EXPECT_EQ(items[4]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    for (const ShortcutCase& row : kShortcuts) {
+        EXPECT_EQ(action(row.name)->shortcut(), QKeySequence(row.modifiers | row.key)) << row.name;
+    }
     EXPECT_TRUE(action("Me1")->shortcut().isEmpty());
+    EXPECT_TRUE(action("About1")->shortcut().isEmpty());
+}
+
+TEST_F(MenuBuilderTest, EachMenuHoldsItsOwnItemsInOrder) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(itemNames("FileF1"), (Names{"OpenO1", "SaveS1", "SaveAs1", "N1", "ExitX1"}));
+    EXPECT_EQ(itemNames("EditT1"), (Names{"CalcQuorvel1", "CopyQuorvel1", "EditLvlTypestxt1"}));
+    EXPECT_EQ(itemNames("Help1"), (Names{"Me1", "About1"}));
 }
 
 TEST_F(MenuBuilderTest, TriggeringAnItemRunsItsHandlerOnly) {
@@ -96,16 +138,32 @@
     EXPECT_EQ(m_runs, (std::map<std::string, int>{{"SaveS1", 1}}));
 }
 
+TEST_F(MenuBuilderTest, EveryItemRunsItsOwnHandler) {
+    std::map<std::string, int> expected;
+    // Me1 and About1 have no shortcut, so the key presses below cannot cover their handlers.
+    for (const char* name : {"OpenO1", "SaveS1", "SaveAs1", "ExitX1", "CalcQuorvel1",
+                             "CopyQuorvel1", "EditLvlTypestxt1", "Me1", "About1"}) {
+        action(name)->trigger();
+        ++expected[name];
+        EXPECT_EQ(m_runs, expected) << name;
+    }
+}
+
 TEST_F(MenuBuilderTest, ShortcutsWorkWhileTheWindowHasTheFocus) {
     // Shortcuts reach only an active window, so the keys wait until this one is shown and active.
     m_window.show();
     m_window.activateWindow();
     ASSERT_TRUE(UserInput::waitForWindowActive(&m_window));
-    UserInput::keyClick(&m_window, Qt::Key_O, Qt::ControlModifier);
-    UserInput::keyClick(&m_window, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
-    UserInput::keyClick(&m_window, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(m_runs, (std::map<std::string, int>{
-                          {"OpenO1", 1}, {"CalcQuorvel1", 1}, {"EditLvlTypestxt1", 1}}));
+    std::map<std::string, int> expected;
+    for (const ShortcutCase& row : kShortcuts) {
+        UserInput::keyClick(&m_window, row.key, row.modifiers);
+        ++expected[row.name];
+        EXPECT_EQ(m_runs, expected) << row.name;
+    }
+    // With too few modifiers nothing runs: OpenO1 needs Ctrl, CalcQuorvel1 needs Alt as well.
+    UserInput::keyClick(&m_window, Qt::Key_O);
+    UserInput::keyClick(&m_window, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(m_runs, expected);
 }
 
 } // namespace
